The event dispatch tests check a failure description only when the handler gives both parts and throws a standard exception. Please also cover a description without a consequence, a described failure whose exception has no standard type, and a description given while no handler runs or during an earlier click. Otherwise a user could be told that the wrong thing failed, and no test would notice.

The array of failure cases ends with two entries that matter here. One expects "Saving failed", the reason and "The entries are kept." after a `CodedFailure`. The other throws 42 without describing anything and expects the button's name followed by "unknown exception". The two features are therefore tested apart: a full description with a standard exception, and a non-standard exception with no description. `Notices::DescribeFailure` has a default for its second argument and is documented to do nothing outside a handler, so these are inputs that callers may legitimately give.

The first gap is the sentence's shape when the consequence is missing. With "Saving failed" alone and a `CodedFailure`, the line should be "quillmere: Saving failed: the database file is read-only." and a line break, with no trailing space and no second full stop. The second gap is the combination of a description with `throw 42`. There I expect "quillmere: Saving failed: unknown exception. The entries are kept.", because the description replaces the button's name whatever is thrown. The present entry for 42 expects “Start/stop” in that position, so it cannot reveal a description being lost on the path for unknown exceptions.

Both of these fit the array as further entries, since each is a name, a handler and an expected line. Separate tests would have to repeat the application's wording and the button's text for no benefit. The lifetime of a description does not fit there, because it depends on what happens before a click and between clicks, whereas an array entry holds a single handler and a single line. I therefore give it a test of its own, placed before the hidden container test.

That test describes a failure while no handler is running and first checks that the latest notice is still empty. One button without text then gets three clicks, and its handler throws "disk full" each time, calling `DescribeFailure` with "Loading failed" during the second click alone. The expected output is the general wording "The last action failed: disk full.", then "Loading failed: disk full.", then the general wording again. If the call made outside a handler were remembered, the first line would begin with "Saving failed". If the description from the second click survived, the third line would begin with "Loading failed". Using two different phrases shows which of the two leaked. Comparing the whole captured text also pins the order and the number of reports.

Notices are shared by the whole application, so the new test clears them at its start, which makes the check for an empty notice independent of earlier tests, and again at its end. It relies on the default wording, the exception's own message, so it needs no wording function. The program itself needs no change, because these expectations follow from what `Notices` documents and from the sentence forms already tested. I leave out the case of one handler describing a failure without throwing while another handler of the same click throws: how the dispatch separates those two still has to be checked before a test fixes it.

@@ -84,6 +84,19 @@
              throw CodedFailure();
          },
          "quillmere: Saving failed: the database file is read-only. The entries are kept.\n"},
+        {"the handler names only what failed",
+         [] {
+             // Without a consequence the line ends right after the reason.
+             Notices::DescribeFailure("Saving failed");
+             throw CodedFailure();
+         },
+         "quillmere: Saving failed: the database file is read-only.\n"},
+        {"a described failure of no standard type",
+         [] {
+             Notices::DescribeFailure("Saving failed", "The entries are kept.");
+             throw 42;
+         },
+         "quillmere: Saving failed: unknown exception. The entries are kept.\n"},
         {"an exception of no standard type", [] { throw 42; },
          "quillmere: \u201CStart/stop\u201D failed: unknown exception.\n"},
     };
@@ -106,6 +119,33 @@
     // An empty function takes the place of the wording set above, so it does not reach other
     // tests.
     Notices::SetFailureWording({});
+    Notices::Clear();
+}
+
+TEST(EventDispatchTest, AFailureDescriptionDoesNotReachALaterClick) {
+    Notices::Clear();
+    // No handler is running, so this must neither show a notice nor name the failure below.
+    Notices::DescribeFailure("Saving failed", "The entries are kept.");
+    EXPECT_TRUE(Notices::Latest().empty());
+
+    auto button = std::make_shared<Button>();
+    bool describes = false;
+    button->Clicked.Connect([&](Button&, const EventArgs&) {
+        if (describes) Notices::DescribeFailure("Loading failed");
+        throw std::runtime_error("disk full");
+    });
+    ::testing::internal::CaptureStderr();
+    button->SendClicked();
+    describes = true;
+    button->SendClicked();
+    describes = false;
+    button->SendClicked();
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    // Only the second click described its failure.
+    EXPECT_EQ(output,
+              "quillmere: The last action failed: disk full.\n"
+              "quillmere: Loading failed: disk full.\n"
+              "quillmere: The last action failed: disk full.\n");
     Notices::Clear();
 }
 
